NearestFrame should choose its frame by the times the launch actually reaches. Today it divides the distance from the start by the interval, while FrameTime gives the frame-by-frame sum, rounded at every addition. When the interval is tiny beside the list time, or the launch is very long, the two drift apart, and the time of one frame can come back as another. Snapping then lands on the wrong frame. Ordinary launches should keep their results, except that a time within rounding of halfway may go to the neighbouring frame. Frame 1, earlier frames, NaN and a zero interval must behave as they do now.

NearestFrame is meant to return the frame whose time lies nearest to t. At present it computes (t - start_) / interval_, rounds the quotient with RoundedCount and adds 1. That is the nearest frame only if frame k sits at start_ plus k - 1 exact intervals.

From frame 1 on, the times are not placed like that. FrameTime hands those frames to a FrameClock, which adds the interval one frame at a time and rounds after each addition, because the launch does the same. Each rounding is small, but the errors can all point the same way, so the summed time gradually leaves the multiple. The division knows nothing of this drift.

An extreme example makes it plain. I take a long double with a 64-bit significand, a start of 2^62 and an interval of 0.75. Neighbouring values there are 0.5 apart, so start plus 0.75 is a tie that rounds to start plus 1, and each later addition also advances by 1. Frame 4 is therefore at start plus 3. Asked for that time, the present code computes 3 / 0.75 = 4 and returns frame 5, whose time is start plus 4.

This matters because ShowTime snaps a time with FrameTime(NearestFrame(t)), and the timeline window uses NearestFrame to choose a frame. In the example, snapping a time that is already a frame's time moves it one whole frame on. Ordinary settings need a very long launch before the error grows to half an interval, but the two functions should agree whatever the settings are.

The opposite repair would make FrameTime use the multiple as well. That would make the pair agree, but it would give up the times the launch really computes, which are the reason FrameClock exists. FrameAt doesn't help either: it finds only a frame whose time is exactly t, while snapping has to accept any time. So I keep FrameTime as the reference and correct the inverse.

The quotient is still a good first guess, so I search outward from it. The summed times never turn back, so there is a first frame that has reached t, and the nearest frame is either that one or the one before it. FirstFrameReaching walks away from the guess in doubling strides until t lies between two frames, then halves the range. With no drift it looks only at the guess and a neighbour, and with drift the work grows with the logarithm of the error. Bisecting from frame 1 every time would be simpler, but it would make the common case pay for the rare one.

In the example, the guess is 5 and its gap is 1. Frames 5 and 4 have both reached t, and the next stride lands on frame 2, which has not. Frame 3 has not reached t either, so the search returns 4, whose gap is 0, and NearestFrame returns 4. For the ordinary case with start 1, interval 0.5 and t = 2.2, the quotient 2.4 rounds to 2 and the guess is frame 3 at time 2. The first frame to reach 2.2 is frame 4 at 2.5, which is farther away, so the result stays 3.

Ties need care. RoundedCount sends a half away from zero, so an exact halfway time goes to the later frame. I start from the guess and replace it only when another frame is strictly nearer, which keeps that choice. If the times are themselves inexact, a t within rounding of halfway can now go to the other neighbour, because the comparison uses the real gaps. That is a visible difference, though a tiny one.

A guess of 1 or less returns immediately. Frame 1 sits exactly at the start, and the frames below it are placed by multiples, so the division suits them. This also covers NaN, which RoundedCount turns into 0 and therefore into frame 1. The check for a zero interval stays in front of the division. A negative interval makes the times fall, so HasReached flips its comparison according to the sign of the interval.

The upper end has to stay inside int64_t. RoundedCount clamps at 9e18, so the largest guess is that plus 1, and the search must neither go beyond it nor overflow while doubling a stride. I give the limit one name, kCountLimit, derive kLastFrame from it, and use the same constant in RoundedCount and FrameDue, where 9e18 is written out separately today. Their results do not change. If t is infinite, no frame is strictly nearer than the guess, so the guess comes back as before.

Cost is the other consideration. FrameClock keeps the last time asked for, and reaching a distant frame takes a few hundred additions at most. If the guess hits t exactly, NearestFrame returns after that single lookup, so snapping successive frame times remains cheap. Other times need a few more lookups, which should be fine for mouse input. NearestFrame now also updates FrameClock's kept position, as FrameTime already does, so I should check that no clock is shared between threads for NearestFrame alone.

Tests should pin the round trip: NearestFrame(FrameTime(k)) is k wherever neighbouring times differ, including a start near 2^62 with an interval of 0.75, scaled to the platform's significand. They should also cover a falling launch, times just either side of halfway, an exact half, frames below 1, NaN, both infinities and a zero interval. A case where the interval vanishes completely beside the start would show that the search ends even when no frame ever reaches t.

@@ -2,10 +2,13 @@
  * Converts a launch's frame numbers to video seconds through the exact fraction of its rate, and
  * to list time through a FrameClock from frame 1 on (and by start plus a multiple of the interval
  * below 1). The constructor checks the rate, keeps the start and interval, and works out once the
- * list time per video second that ListTime and VideoSeconds share.
+ * list time per video second that ListTime and VideoSeconds share. NearestFrame goes back from
+ * list time to a frame by the same times FrameTime gives, searching from the frame that plain
+ * division suggests.
  */
 #include "simulation/video_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirabel {
@@ -16,20 +19,55 @@
 // a frame is due this much early rather than one reading late.
 constexpr long double kDueEarly = 1e-7L;
 
+// Counts are kept within ± this, safely inside the int64_t range.
+constexpr long double kCountLimit = 9.0e18L;
+
+// The highest frame NearestFrame can return: the largest count, from frame 1 on.
+constexpr int64_t kLastFrame = static_cast<int64_t>(kCountLimit) + 1;
+
 // A zero or negative numerator or denominator would make FramesPerSecond divide by zero or run
 // backwards, so such a rate is replaced by FrameRate{}.
 FrameRate RateOrDefault(FrameRate rate) {
   return rate.numerator > 0 && rate.denominator > 0 ? rate : FrameRate{};
 }
 
+// Twice the stride, stopping at kLastFrame so that no step overflows.
+int64_t Doubled(int64_t stride) { return stride + std::min(stride, kLastFrame - stride); }
+
+// Whether the frame's time is t or beyond it, in the direction the interval runs.
+bool HasReached(const VideoClock& clock, int64_t frame, long double t) {
+  const long double time = clock.FrameTime(frame);
+  return clock.Interval() > 0 ? time >= t : time <= t;
+}
+
+// The first frame that has reached t, for a t past the start; kLastFrame when none has. Doubling
+// strides from the guess enclose t between two frames, then the range is halved.
+int64_t FirstFrameReaching(const VideoClock& clock, int64_t guess, long double t) {
+  int64_t before = guess;
+  int64_t reached = guess;
+  for (int64_t stride = 1; before > 1 && HasReached(clock, before, t); stride = Doubled(stride)) {
+    reached = before;
+    before = std::max<int64_t>(before - stride, 1);
+  }
+  for (int64_t stride = 1; reached < kLastFrame && !HasReached(clock, reached, t);
+       stride = Doubled(stride)) {
+    before = reached;
+    reached += std::min(stride, kLastFrame - reached);
+  }
+  while (reached - before > 1) {
+    const int64_t middle = before + (reached - before) / 2;
+    (HasReached(clock, middle, t) ? reached : before) = middle;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // The clamp to ±9e18 keeps llround inside the int64_t range; NaN is caught first because
-// fmin(kLimit, NaN) would turn it into 9e18.
+// fmin(kCountLimit, NaN) would turn it into 9e18.
 int64_t RoundedCount(long double x) {
-  constexpr long double kLimit = 9.0e18L;
   if (!(x == x)) return 0;
-  return static_cast<int64_t>(std::llround(std::fmax(-kLimit, std::fmin(kLimit, x))));
+  return static_cast<int64_t>(std::llround(std::fmax(-kCountLimit, std::fmin(kCountLimit, x))));
 }
 
 // rate_ is declared before listTimePerSecond_, so FramesPerSecond here already reads the checked
@@ -73,7 +111,7 @@
 int64_t VideoClock::FrameDue(long double seconds) const {
   const long double frames = FramesIn(seconds) + kDueEarly;
   if (!(frames > 0)) return 1;  // also NaN
-  if (frames >= 9e18L) return INT64_MAX;
+  if (frames >= kCountLimit) return INT64_MAX;
   return static_cast<int64_t>(std::floor(frames)) + 1;
 }
 
@@ -83,10 +121,26 @@
 }
 
 // A zero interval gives every frame the same time, so 1 is returned rather than dividing by zero;
-// with start 1 and interval 0.5, t = 2.2 gives 2.4, which rounds to 2, so frame 3.
+// with start 1 and interval 0.5, t = 2.2 gives 2.4, which rounds to 2, so the guess is frame 3.
+// Up to frame 1 the guess stands (also for NaN). Later times are sums that may have drifted from
+// the multiples, so there the guess gives way to a frame that is strictly nearer.
 int64_t VideoClock::NearestFrame(long double t) const {
   if (interval_ == 0) return 1;
-  return RoundedCount((t - start_) / interval_) + 1;
+  const int64_t guess = RoundedCount((t - start_) / interval_) + 1;
+  if (guess <= 1) return guess;
+
+  int64_t nearest = guess;
+  long double nearestGap = std::fabs(t - FrameTime(guess));
+  if (!(nearestGap > 0)) return guess;
+  const int64_t reaching = FirstFrameReaching(*this, guess, t);
+  for (const int64_t frame : {reaching, reaching - 1}) {
+    const long double gap = std::fabs(t - FrameTime(frame));
+    if (gap < nearestGap) {
+      nearest = frame;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 int64_t VideoClock::FrameAt(long double t, int64_t frameCount) const {
